The map camera gets stuck when the object of the scene's intro flight is destroyed after Init. If it is gone before the camera starts, OnStart does nothing visible, and if it goes during the flight, the camera stays on the last pose it copied. In both cases the behaviour keeps reporting the intro mode and never reaches the random viewpoints, although the map may have plenty of them. Once its intro object is destroyed, the map camera should go on to the viewpoints by itself, so that a player without a character isn't left watching a frozen picture.

Init decides the mode once, with m_mode = m_animation.Alive() ? ViewMode::IntroCamera : ViewMode::MapView. That answer is right at that moment, but m_animation is a Ref to a scene object, and the scene can destroy the object at any later time. Nothing in OnStart or OnUpdate revisits the decision. Both only ask m_mode which branch to take, and then discover inside the intro branch that there may be no intro.

In OnStart the intro branch tolerates the missing object in the wrong way. It checks intro for null before using it, skips the activation and the animator, and then returns all the same. The timer reset and the SelectRandomView call below that branch are never reached. In OnUpdate the branch has an explicit if (intro == nullptr) return, so every following update ends there too. The null checks prevent a crash, but they leave the behaviour in a mode it can't leave on its own.

The owner doesn't rescue it either. GameplayCamera only calls OnStart, OnUpdate and OnEnd on its current behaviour, and OnEnd comes when the behaviour is being replaced, probably when the local character appears. Until then the player looks at a still picture. The code already expects viewpoints to disappear, because SelectRandomView collects the ones still alive before it picks. The intro deserves the same treatment.

I want OnStart to fetch the intro first, and only when the mode is IntroCamera. If the pointer is there, the intro starts as it does today. If it is not, the function falls through to the viewpoint part, which now also sets m_mode to ViewMode::MapView. Assigning the mode is harmless when it is MapView already, and it keeps Mode() truthful when the intro has been lost. Inside the intro branch the pointer is known to be valid, so the null checks on intro go away, while the check on animator stays because Animation() can still return null.

For a loss in flight, OnUpdate can reuse that same path. When m_animation.Get() returns null in intro mode, it calls OnStart and returns. OnStart asks the same Ref, gets null again, changes the mode, sets the timer to zero and selects a view. I prefer this to repeating those three statements in OnUpdate, since the meaning of beginning the viewpoints then stays in one place. It can't loop, because OnStart doesn't call OnUpdate and the mode is no longer IntroCamera afterwards.

Another option is to keep the mode and let OnUpdate simply fall through to the timer when the intro is null. That would leave Mode() reporting IntroCamera, and the first viewpoint would only come after a full RandomInterval, which is 3 seconds by default. Searching the scene again for another MapCameraAnimation is also possible, but Init settles which intro is used, and starting a second flight in the middle of a match is a different feature. Moving on to the viewpoints matches what follows the intro anyway.

Take a scene with one intro and two viewpoints, where the intro is destroyed between Init and OnStart. Today OnStart finds m_mode at IntroCamera and intro at null, returns, and m_timer and the camera are untouched. Each OnUpdate then returns at the null check, so after 10 seconds the camera still hasn't moved. With the new behaviour intro is null in OnStart, the mode becomes MapView, m_timer is 0 and one of the two viewpoints is selected straight away.

Now take the same scene with the intro destroyed after some seconds of flight. Today the next OnUpdate gets null and returns, and the camera keeps the last copied pose. With the new behaviour that OnUpdate selects a viewpoint and reports MapView. It returns before the timer part, so that update's DeltaTime isn't added and the interval starts counting with the following update.

A scene may have an intro but no viewpoint left alive. Then SelectRandomView returns at its alive.empty() check and the camera keeps its pose, as there is nowhere better to go. The mode still changes to MapView, which is accurate because no flight remains. I'll say so in a comment there, since the last flown pose is now one of the poses that can be kept. The comment at the top of the source also needs to say that OnEnd isn't the sole place that drops the intro mode.

Tests should cover both moments of destruction, each with at least one viewpoint, and check Mode() together with the camera's pose. The in-flight case should also check that the next switch waits a whole RandomInterval. A third test can destroy the intro in a map without viewpoints and expect an unchanged pose. An intro that stays alive should still be activated, rebound and flown as before. How soon a Ref reads as null after Destroy should be checked, since the tests may need to finish a frame first.

@@ -3,7 +3,9 @@
  * later from viewpoint to viewpoint. Init collects the scene's objects and chooses the mode,
  * OnStart begins that mode, and OnUpdate either copies the pose of the flown object or counts
  * towards the next random view. OnEnd drops the intro mode, so a later OnStart goes straight to
- * the viewpoints until Init runs again.
+ * the viewpoints until Init runs again. OnStart and OnUpdate drop it as well when the flown object
+ * has been destroyed since Init: the viewpoints then take over at once, since nothing is left to
+ * fly along.
  */
 #include <Engine/Animation.h>
 #include <Engine/Transform.h>
@@ -31,14 +33,17 @@
     // With several animations in the scene, the first one found is used.
     if (!animations.empty()) m_animation = Zr::Engine::Ref<MapCameraAnimation>(*animations.front());
   }
+  // This holds for now only: the scene may destroy the intro later, so OnStart and OnUpdate look
+  // again before they rely on it.
   m_mode = m_animation.Alive() ? ViewMode::IntroCamera : ViewMode::MapView;
 }
 
 void MapCameraBehaviour::OnStart() {
-  if (m_mode == ViewMode::IntroCamera) {
-    MapCameraAnimation* intro = m_animation.Get();
-    Zr::Engine::Animator* animator = intro != nullptr ? intro->Animation() : nullptr;
-    if (intro != nullptr) intro->GetGameObject().SetActive(true);
+  // Null in the viewpoint mode, and also when the intro has been destroyed since Init.
+  MapCameraAnimation* intro = m_mode == ViewMode::IntroCamera ? m_animation.Get() : nullptr;
+  if (intro != nullptr) {
+    Zr::Engine::Animator* animator = intro->Animation();
+    intro->GetGameObject().SetActive(true);
     if (animator != nullptr && animator->Controller()) {
       animator->SetEnabled(true);
       animator->Rebind();
@@ -47,6 +52,9 @@
     // OnUpdate.
     return;
   }
+  // A lost intro doesn't come back, so the mode changes for good and OnUpdate counts towards the
+  // next view from here on.
+  m_mode = ViewMode::MapView;
   m_timer = 0.0f;
   SelectRandomView();
 }
@@ -55,8 +63,13 @@
   if (m_context.CameraTransform == nullptr) return;
   if (m_mode == ViewMode::IntroCamera) {
     MapCameraAnimation* intro = m_animation.Get();
-    Zr::Engine::Animator* animator = intro != nullptr ? intro->Animation() : nullptr;
-    if (intro == nullptr) return;
+    if (intro == nullptr) {
+      // Destroyed in flight. OnStart finds no intro either, so it changes to the viewpoints and
+      // selects the first one within this update; the interval counts from the next update on.
+      OnStart();
+      return;
+    }
+    Zr::Engine::Animator* animator = intro->Animation();
     if (animator != nullptr && animator->Controller() && m_context.GameplayManager != nullptr) {
       if (Simkit::Frame* verified = m_context.GameplayManager->Verified()) {
         // The flight keeps pace with the match: faster while behind its time, slower ahead.
@@ -92,6 +105,7 @@
   std::vector<MapCameraView*> alive;
   for (auto& view : m_views)
     if (MapCameraView* v = view.Get()) alive.push_back(v);
+  // With no view left the camera keeps its pose, which may be the last one of a destroyed intro.
   if (alive.empty() || m_context.CameraTransform == nullptr) return;
   // xorshift: the view side needs no reproducible sequence, only a spread.
   m_random ^= m_random << 13;
